The offline Apple, Google and Facebook sign-ins read the auth folder and audience from the settings when they are first used, and so does the offline authentication. If the settings change between those first uses, tokens are signed for a folder or audience that the authentication does not accept, and sign-in is refused. When an offline provider sign-in is built, it should match the offline authentication in use. Its first use may therefore also start the default authentication, including creating the data folder. With a different authentication service installed, the settings should still decide, as today.

`Provider` builds the `LocalIdentityProvider` behind an offline sign-in from `AuthServices::AuthFolder()` and `AuthServices::Audience()`. The factory of `g_authentication` calls the same two functions for its `LocalAuthentication`. Each factory runs on the first use of its own holder, and `AuthFolder()` asks `Settings::Current()` every time it is called. Two defaults built at different moments can therefore hold different values, although one has to accept the tokens that the other issues.

That agreement is not optional. `LocalAuthentication` checks a credential against the provider's key in its own auth folder and against its own audience, and a mismatch in either ends as a refused credential. The player would see a failed sign-in, and the cause would be only that the settings changed between the moments at which two services were first touched. The file's opening comment already says that a changed setting reaches a default only when that default is built anew, but it does not deal with the consequence for services that depend on each other.

Take `auth.audience` set to "alpha" when the authentication is first used, then settings with "beta" installed, then the first call to `AppleSignIn()`. Under the present lines the Apple default issues tokens for "beta" while the authentication still expects "alpha", so the credential is refused. Under the new lines `Provider` gets the existing `LocalAuthentication` from `g_authentication.Shared()` and reads "alpha" from its `Audience()`, so the two agree. The folder behaves the same way through the service's `AuthFolder()`.

The opposite order fails today too. If Apple is asked for first under "alpha" and the authentication only after "beta" is installed, Apple keeps "alpha" and the authentication takes "beta". With the new lines, building the Apple default asks for the shared authentication, which builds its default at that moment under "alpha". The later call to `Authentication()` returns that same service. The price is that the first use of a provider default now also constructs the authentication and calls `DataFolder::Ensure()`. I accept that, because a provider token is of little use without the service that checks it.

I considered remembering the folder and audience in a separate snapshot that all the factories share. That would add state which has to be cleared at the right moments, and it could itself drift from the service that is installed. `LocalAuthentication` already exposes both values through const accessors backed by const members, so the service is the natural source. `Provider` has to move below `g_authentication` to use it, and the provider factories keep calling it exactly as before.

The installed authentication need not be the offline one, since a platform layer or a test can set another. The dynamic cast then yields null, and `Provider` falls back to `AuthServices::AuthFolder()` and `AuthServices::Audience()`, which is what it does now. Locking is safe as well. A provider holder's lock is held while the authentication holder's lock is taken, and the authentication factory never asks for a provider, so the two locks are always taken in one order.

I do not make `SetAuthentication` throw away provider defaults that already exist. The game's cloud save manager wraps the addresses of the Google, Facebook and Apple services in shared pointers with empty deleters, so destroying those objects behind its back would leave dangling pointers. Code that changes the settings and wants a new authentication together with new provider defaults should call `ResetAll()`. I put that in a comment at the setter, and I correct the opening comment and the one on `AuthFolder()`, so that nobody assumes the providers always read the settings directly.

A test should cover both orders: install settings with one audience, touch one service, install another audience, touch the other service, then sign in and expect success. The same pair with two auth folders is worth having, because the signing key depends on the folder. A third case should install a fake `IAuthentication` and check that a provider default still issues tokens for the audience in the settings. Each case should begin and end with `ResetAll()`, so that no default survives into the next one.

@@ -1,7 +1,10 @@
 /*
  * Hands out the sign-in services and store keys from five holders, each given a factory for its
- * offline default. A factory reads the folder and audience through AuthFolder() and Audience()
- * when it runs, so a changed setting reaches a default only when that default is built anew.
+ * offline default. The authentication's factory reads the folder and audience through AuthFolder()
+ * and Audience() when it runs, and the store keys' factory reads its file's place likewise, so a
+ * changed setting reaches these defaults only when they are built anew. The provider sign-ins take
+ * both values from the offline authentication in use, because it accepts no token made with
+ * another folder's key or for another audience.
  * Authentication and the three provider sign-ins share one script object, so what a test scripts
  * there reaches all four. The setters replace what a holder gives out, and ResetAll() undoes them
  * together.
@@ -33,10 +36,6 @@
     return *script;
 }
 
-LocalIdentityProvider Provider(const char* providerId) {
-    return LocalIdentityProvider(providerId, AuthServices::AuthFolder(), AuthServices::Audience());
-}
-
 // Ensure() comes before the session file's path is taken from Root(). Its result is dropped, so a
 // reported failure does not by itself keep the service from being built.
 ServiceHolder<IAuthentication> g_authentication([] {
@@ -45,6 +44,21 @@
         AuthServices::AuthFolder(), DataFolder::Root() / LocalAuthentication::kSessionFile,
         AuthServices::Audience(), AuthServices::SharedScript());
 });
+
+// The folder and audience come from the authentication in use, not from the settings, which may
+// have changed since it was built. Asking for it builds its default when there is none yet, so a
+// provider used first agrees with the authentication used later. Another kind of authentication
+// does not tell its folder and audience; the settings decide then.
+//
+// Runs under the lock of a provider's holder and takes the authentication's. The factory above
+// must therefore never ask for a provider sign-in.
+LocalIdentityProvider Provider(const char* providerId) {
+    if (auto local = std::dynamic_pointer_cast<LocalAuthentication>(g_authentication.Shared())) {
+        return LocalIdentityProvider(providerId, local->AuthFolder(), local->Audience());
+    }
+    return LocalIdentityProvider(providerId, AuthServices::AuthFolder(), AuthServices::Audience());
+}
+
 ServiceHolder<IAppleSignIn> g_apple([] {
     return std::make_shared<LocalAppleSignIn>(Provider(AuthProviderIds::kApple),
                                               AuthServices::SharedScript());
@@ -96,6 +110,8 @@
     return StoreKeys().For(*user);
 }
 
+// Provider defaults that are already built stay as they are, because callers may hold references
+// to them. After a change of folder or audience, ResetAll() renews them with the authentication.
 void AuthServices::SetAuthentication(std::shared_ptr<IAuthentication> service) {
     g_authentication.Set(std::move(service));
 }
@@ -119,8 +135,9 @@
     return ScriptHolder();
 }
 
-// Asks the settings on each call and keeps nothing. Only NotFound is silent; a setting that is
-// there but cannot be used leaves a warning before the default folder is taken.
+// Asks the settings on each call and keeps nothing, so the answer may differ from the folder of an
+// authentication built earlier; Provider() asks that service instead. Only NotFound is silent; a
+// setting that is there but cannot be used leaves a warning before the default folder is taken.
 std::filesystem::path AuthServices::AuthFolder() {
     auto folder = Settings::Current().Path(SettingsKeys::kAuthFolder);
     if (folder) return std::move(folder).value();
